During an update, the main panel's lamps and Stop button depend on which bootloader stages the monitor happens to catch. If the erase begins and ends between two looks, programming starts with Stop still available. If the update fails during the erase, the erase lamp stays lit behind the error message. The programming lamp also stays lit until a failure message is dismissed.

The panel should match the stage the monitor finds, whichever stage it showed before. Stop must be dimmed during erasing and programming, and both lamps must be out before the outcome is announced. Log texts stay as they are.

The monitor reads `state.update.Stage()`, compares it with `state.shownStage`, and acts in a `switch` when the two differ. Each case sets only what differs from the stage expected just before it. `kStageErasing` lights the erase lamp and dims Stop, `kStageProgramming` swaps the lamps and writes a log line, and `kStageFinished` calls `ShowOutcome`. This is correct only if every stage is seen in order. The stage is sampled once a second, though, so a short stage, or one that passes while the panel thread is busy, can be missed.

The first case is a jump from `kStageNone` to `kStageProgramming`. Under the present lines the erase lamp gets 0, the programming lamp gets 1 and "Programming FLASH ..." goes to the log, but `MAIN_STOP` is not dimmed, because only the erasing case does that. The operator can then press Stop while the flash is being written, which the dimming is evidently there to prevent. With the new lines the same jump gives the same lamps and the same log line, and Stop is dimmed as well.

The second case needs no missed sample. If the bootloader reports an error during the erase, the stage goes from `kStageErasing` to `kStageFinished`. The present code enters `ShowOutcome` with the erase lamp at 1. The failure branch opens `MessagePopup`, and the only lamp cleared afterwards is the programming one. `FinConnexion` probably tidies the erase lamp later, but it runs only after the operator has dismissed the message, so until then the panel claims that an erase is under way. With the new lines both lamps are at 0 before `ShowOutcome` is entered.

I could patch the individual cases by dimming Stop again under programming and clearing the erase lamp in `ShowOutcome`. That would fix these two paths but keep the habit that caused them, where each case relies on what an earlier one did. Replaying the skipped stages in order is the other obvious option, but it would be wrong for the failure path. An update that fails during the erase never programmed anything, so replaying would put "Programming FLASH ..." in the log of an update that did not get that far.

So I describe each stage completely instead. A small table, `kStageDisplays`, gives both lamps for a stage, whether it dims Stop, and its log line if it has one. `ShowStage` finds the row and applies it. The previous stage no longer matters, and the rule for each stage can be read on one line. A stage without a row, which in practice means `kStageNone`, changes nothing, just as the `default` case does today.

The finished row deliberately leaves Stop alone. By then the button is `FinConnexion`'s concern, since that function returns the main panel to idle. Dimming Stop there would also alter an update that ends before any erase, where the button is not dimmed today. Because the finished row clears the programming lamp, the separate call after the popup in `ShowOutcome` becomes redundant and goes. The visible consequence is that, on a failure, this lamp goes out before the message appears and not after it is dismissed. That is more truthful, because nothing is being programmed while the message waits.

The order of work in the tick stays safe. `state.shownStage` is still assigned before anything is displayed, so a tick arriving from the popup's nested event loop finds the stage already shown. `ShowStage` only sets values and attributes, and `ShowOutcome` follows it as the last step, and only for `kStageFinished`.

Tests should pin down the transitions and not just the end states. Going from no stage straight to programming must leave Stop dimmed, the erase lamp at 0, the programming lamp at 1 and a single programming line in the log. Going from erasing to a failed finish must show both lamps at 0 while the message is still open, with no programming line. The ordinary sequence of erasing, programming and finished should be checked as well, including that Stop is dimmed from the erase onwards.

@@ -10,6 +10,35 @@
 #include "platform/serial.h"
 
 namespace {
+
+// How the main panel shows a stage. A row gives both lamps outright, not what differs from the
+// stage before: the monitor looks at the stage once a second, so a short one can pass unseen.
+struct StageDisplay {
+  DeviceStage stage;
+  int eraseLamp;
+  int programLamp;
+  bool dimsStop;        // the flash is being changed: no stopping now
+  const char* logLine;  // announces the stage; nullptr when there is nothing to say
+};
+constexpr StageDisplay kStageDisplays[] = {
+    {kStageErasing, 1, 0, true, nullptr},
+    {kStageProgramming, 0, 1, true, "Programming FLASH ...\n"},
+    // The Stop button is left as it is: FinConnexion returns the panel to idle.
+    {kStageFinished, 0, 0, false, nullptr},
+};
+
+// Brings the lamps, the Stop button and the log to `stage`, whichever stage was shown before.
+// A stage without a row changes nothing.
+void ShowStage(int panel, DeviceStage stage) {
+  for (const StageDisplay& row : kStageDisplays) {
+    if (row.stage != stage) continue;
+    SetCtrlVal(panel, MAIN_ERASE_LED, row.eraseLamp);
+    SetCtrlVal(panel, MAIN_PROGRAM_LED, row.programLamp);
+    if (row.dimsStop) SetCtrlAttribute(panel, MAIN_STOP, ATTR_DIMMED, 1);
+    if (row.logLine != nullptr) SetCtrlVal(panel, MAIN_LOG, row.logLine);
+    return;
+  }
+}
 
 void ShowOutcome() {
   const int panel = state.mainPanel;
@@ -28,7 +57,6 @@
     SetCtrlVal(panel, MAIN_LOG, Text(kTransferInterrupted));
     MessagePopup(Text(kErrorTitle), Text(kTransferError));
   }
-  SetCtrlVal(panel, MAIN_PROGRAM_LED, 0);
   FinConnexion();
 }
 
@@ -52,20 +80,6 @@
   const DeviceStage stage = state.update.Stage();
   if (state.shownStage == stage) return;
   state.shownStage = stage;
-  switch (stage) {
-    case kStageErasing:
-      SetCtrlVal(panel, MAIN_ERASE_LED, 1);
-      SetCtrlAttribute(panel, MAIN_STOP, ATTR_DIMMED, 1);
-      break;
-    case kStageProgramming:
-      SetCtrlVal(panel, MAIN_ERASE_LED, 0);
-      SetCtrlVal(panel, MAIN_PROGRAM_LED, 1);
-      SetCtrlVal(panel, MAIN_LOG, "Programming FLASH ...\n");
-      break;
-    case kStageFinished:
-      ShowOutcome();
-      break;
-    default:
-      break;
-  }
+  ShowStage(panel, stage);
+  if (stage == kStageFinished) ShowOutcome();
 }
